The benchmark judges the customer list against a raw SQLite query that is meant to produce the same output, but the text of the two files is not compared. The report only has to reach a minimum length. If the layouts drift apart, the ratio compares different work and the run looks normal. After the timings, the run should say whether the two latest outputs agree line by line, count lines that differ only in trailing blanks separately, and show the first few real differences with their place. It should also say when only one side ran. Timings and exit status must not depend on the result.

The goal of this benchmark is a ratio: the report through the frame should take at most three times as long as one raw query that writes the same rows with stdio. That ratio only means something while both sides produce the same text. Today this equality is a claim in the opening comment, and I want the run itself to say whether it holds.

What `Report` checks after each print is the size of `LIST.TXT`. The file has to reach 100 bytes for each of the `kCustomers` customers, 10,000,000 bytes in all, and the comment beside the check admits that it looks at the length and not at the text. `RawQuery` checks that it counted `kCustomers` rows, which says nothing about the formatted lines in `RAW.TXT`. Neither side looks at the other's file.

Take a report file of 12,000,000 bytes in which every page header has the wrong wording. Under the present lines, 12,000,000 is not below 10,000,000, so `SkipWithError` is not called, the time goes into `gTimes`, and `main` prints a ratio as usual. Under the new lines the same run still prints that ratio, but it then gives the number of different lines and the number of pages they fall on, and quotes the first three of them from both files.

The comparison belongs in `main`, after `PrintColdAndWarm`. Comparing inside the benchmark functions would read both files between timed sections, and that could disturb the page cache that the cold and warm runs depend on. By the time `main` prints, all timed work is over. The folder with the files still exists then, because it is a function-local static that is destroyed only after `main` returns.

`main` must not ask for that folder itself, though. The first call to `folder()` builds the data, so a run that selects no benchmark would create a whole customer file just to find nothing to compare. Instead, each side records the path of the file it wrote, once its timer has stopped. An empty path then means that this side has not run, and the output says that there was nothing to compare.

I considered calling `SkipWithError` on the first difference, as the size check does, and decided against it. A failed comparison does not make either timing wrong. There is also a harmless way to get a difference: `RawQuery` takes the date from `Today()` once, before its loop, so a run that passes midnight can print two dates. A printed finding lets the reader judge, and `main` still returns 0.

Trailing blanks need their own count. They cannot be seen on paper, so they are not a difference in the layout, but they are still bytes that one side writes and the other does not. If the report ends a line with `Springfield, IL` and the raw query ends it with the same text and four blanks, a plain comparison would call the lines different. The new code first compares the lines as they stand, then compares them through `clipped`, and counts this pair under trailing blanks only. The size of each file is printed as well, so the reader can see whether the extra bytes amount to much.

To say where a difference lies, I use a page and a line on that page. A line number counted from the top of the file would be of little use, since the files are removed with the folder, whereas page and line show whether the header or the customers are affected. The count follows the raw output: a line holding a form feed is line 1 of a new page. What follows the last form feed therefore counts as one page more than the list has, and a comment says so.

The two files are read side by side, and the comparison does not try to realign them. If the report has one extra line near the top, almost every later line will count as different. I accept that, because the first quoted difference still shows the point where the two part, and a real diff algorithm over files of more than 10,000,000 bytes would be far more code than the question deserves. The number of affected pages helps here too: a single page points to a local fault, while nearly all of them point to a shift or a header problem.

One file may also be longer than the other. `std::getline` leaves its string unchanged when the stream has already reached its end, so without care the last line of the shorter file would be compared again and again. The small reading helper clears the string in that case and returns false. The loop continues until both files are exhausted, and a line that exists on only one side counts as different even when it is empty. In the quoted pair the missing side appears as `(no line)`.

The quoted lines need some care as well. They can hold a form feed, and a report with carriage returns would overwrite its own line on a terminal. So control characters are written as a hexadecimal code, and the text is put in quotation marks, which keeps trailing blanks recognisable. A line holding only a form feed comes out as `"\x0C"`. Bytes of 0x80 and above pass through unchanged, so the rule characters, which are UTF-8, remain readable.

A second example shows the quoting and the place. Suppose the eighth line of both files is on page 1, with the report reading `Unit 4` and the raw query reading `Unit 5`. At present nothing is said about it. With the change, the summary counts one different line on one page, and below it stand `page 1, line 8` and the two texts, each beside the name of its side. Had both lines read `Unit 4`, they would only add to the line total.

The file names now appear in several places: typed into the dialog, used for the size check, passed to `fopen` and recorded for the comparison. I give each name one constant so that these uses cannot drift apart. The labels of the two sides get the same treatment, because the table of times and the comparison should call them by the same words. The comment on the size check has to change too, since it should now say where the text is examined.

What should be pinned down is the classification: identical files give no different lines, a pair that differs only in trailing blanks raises only that count, and a file that is one line short gives a difference marked `(no line)`. A run restricted to one side should print the message that there is nothing to compare. I cannot say in advance that the report and the raw query agree today. That is one more reason to print the result instead of making the run depend on it.

@@ -5,6 +5,10 @@
 //
 // The report runs on the headless back end, from the destination dialog (FILE, a name, Ok) to
 // its return. Everything happens in a temporary folder of its own, removed afterwards.
+//
+// The ratio is fair only while both sides write the same text, so after the times the run
+// compares the file each side wrote last, line by line, and prints where they part. The result
+// is for the reader: it changes neither the times nor the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -39,6 +45,15 @@
 
 constexpr std::int32_t kCustomers = 100000;
 constexpr int kRepetitions = 5;
+
+// The file each side writes in the benchmark's folder, and what the printed results call it.
+constexpr const char* kReportFile = "LIST.TXT";
+constexpr const char* kRawFile = "RAW.TXT";
+constexpr const char* kReportSide = "report through the frame";
+constexpr const char* kRawSide = "raw query and stdio";
+
+// How many of the differing lines are quoted in full; the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
 
 // path is initialised from own, so own must stay declared first; both are ready before the
 // constructor body fills the folder.
@@ -91,11 +106,17 @@
 // have run.
 std::map<std::string, std::vector<double>> gTimes;
 
+// The file each side wrote last, empty while that side has not run. main goes by these, because
+// asking folder() would build the data even when no benchmark was selected.
+std::filesystem::path gReportOutput;
+std::filesystem::path gRawOutput;
+
 void Report(benchmark::State& state, bool cold) {
   Folder& f = folder();
   // The file name typed into the dialog is relative, so the working directory must be the folder
-  // where the size check below looks for LIST.TXT.
+  // where the size check below looks for the report's file.
   std::filesystem::current_path(f.path);
+  const std::filesystem::path output = f.path / kReportFile;
   Station station(f.path);
   ProgramStationOverride use(station);
   HeadlessBackend backend;
@@ -106,16 +127,17 @@
     for (int i = 0; i < 9; ++i) keys += KeyScript(key::Right);  // FILE
     // The whole script is queued before the call, because PrintCustomerListWith returns only after
     // the dialog has been answered and the list printed.
-    backend.Feed(keys + key::Enter + Keys("LIST.TXT") + key::Enter);
+    backend.Feed(keys + key::Enter + Keys(kReportFile) + key::Enter);
     const auto start = Clock::now();
     PrintCustomerListWith(nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     gTimes[cold ? "report cold" : "report warm"].push_back(seconds);
-    // A rough floor of 100 bytes a customer, 10,000,000 in all; it checks the length, not the
-    // text.
-    if (std::filesystem::file_size(f.path / "LIST.TXT") < 100u * kCustomers)
+    // A rough floor of 100 bytes a customer, 10,000,000 in all; it checks the length only. The
+    // text is compared with the raw output once all benchmarks have run.
+    if (std::filesystem::file_size(output) < 100u * kCustomers)
       state.SkipWithError("the report is short");
+    gReportOutput = output;
   }
 }
 
@@ -147,6 +169,7 @@
   // bytes would split a character.
   const std::string rule25 = rule30.substr(0, 25 * 3);
   const std::string date = FormatLong(Today(), "d1");
+  const std::filesystem::path output = f.path / kRawFile;
   for (auto _ : state) {
     if (cold) bench::DropFromCache(f.path / "CUSTOMER.gwd");
     // Opening the database, preparing the query and closing the output all count towards the raw
@@ -156,7 +179,7 @@
     sqlite3_open_v2((f.path / "CUSTOMER.gwd").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY k1", -1, &query, nullptr);
-    FILE* out = std::fopen((f.path / "RAW.TXT").c_str(), "w");
+    FILE* out = std::fopen(output.c_str(), "w");
     int rows = 0, page = 0;
     char line[256];
     while (sqlite3_step(query) == SQLITE_ROW) {
@@ -203,9 +226,109 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     gTimes[cold ? "raw cold" : "raw warm"].push_back(seconds);
+    gRawOutput = output;
     // The loop stops at any result other than a row, errors included, so a failed read shows up as
     // a short count.
     if (rows != kCustomers) state.SkipWithError("the query lost customers");
+  }
+}
+
+// A line on which the two outputs show different text. Its place is counted in the raw output,
+// from 1: a line holding a form feed is the first of a new page, so what follows the last form
+// feed counts as one page more than the list has.
+struct Difference {
+  int page = 0;
+  int line = 0;
+  std::string report;
+  std::string raw;
+};
+
+struct Comparison {
+  long lines = 0;                 // lines of the longer output
+  long blanksOnly = 0;            // the same text but for trailing blanks
+  long different = 0;             // different text, or a line only one side has
+  long pages = 0;                 // pages with at least one different line
+  std::vector<Difference> first;  // the first different lines, at most kShownDifferences
+};
+
+// False past the last line. The text is emptied there, because getline would leave the last line
+// in it.
+bool nextLine(std::istream& in, std::string& text) {
+  if (std::getline(in, text)) return true;
+  text.clear();
+  return false;
+}
+
+// In quotation marks, so trailing blanks can be seen, and with control characters as hexadecimal
+// codes, so a form feed or carriage return does not upset the terminal.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Line n of one file against line n of the other. Nothing is realigned: after a line that only
+// one side has, most later lines count as different, and the first one shows where it began.
+Comparison CompareOutputs(const std::filesystem::path& reportFile,
+                          const std::filesystem::path& rawFile) {
+  std::ifstream report(reportFile, std::ios::binary);
+  std::ifstream raw(rawFile, std::ios::binary);
+  Comparison result;
+  std::string reportLine, rawLine;
+  int page = 1, line = 0, lastDifferentPage = 0;
+  for (;;) {
+    const bool inReport = nextLine(report, reportLine);
+    const bool inRaw = nextLine(raw, rawLine);
+    if (!inReport && !inRaw) return result;
+    ++result.lines;
+    const auto feeds = std::count(rawLine.begin(), rawLine.end(), '\f');
+    page += static_cast<int>(feeds);
+    line = feeds > 0 ? 1 : line + 1;
+    if (inReport && inRaw) {
+      if (reportLine == rawLine) continue;
+      if (clipped(reportLine.data(), reportLine.size()) ==
+          clipped(rawLine.data(), rawLine.size())) {
+        ++result.blanksOnly;
+        continue;
+      }
+    }
+    ++result.different;
+    if (page != lastDifferentPage) ++result.pages;
+    lastDifferentPage = page;
+    if (result.first.size() < kShownDifferences)
+      result.first.push_back({page, line, inReport ? quoted(reportLine) : "(no line)",
+                              inRaw ? quoted(rawLine) : "(no line)"});
+  }
+}
+
+// A run that passes midnight may show two dates in the page headers; that is no fault of the
+// report.
+void PrintComparison() {
+  std::printf("\nThe text of the two outputs, line by line:\n");
+  if (gReportOutput.empty() || gRawOutput.empty()) {
+    std::printf("  not compared: the report and the raw query have not both run\n");
+    return;
+  }
+  for (const auto& [side, file] : {std::pair(kReportSide, gReportOutput),
+                                   std::pair(kRawSide, gRawOutput)})
+    std::printf("  %-26s %llu bytes\n", side,
+                static_cast<unsigned long long>(std::filesystem::file_size(file)));
+  const Comparison found = CompareOutputs(gReportOutput, gRawOutput);
+  std::printf("  %ld lines: %ld different, on %ld pages; %ld differ in trailing blanks only\n",
+              found.lines, found.different, found.pages, found.blanksOnly);
+  for (const Difference& d : found.first) {
+    std::printf("  page %d, line %d\n", d.page, d.line);
+    std::printf("    %-26s %s\n", kReportSide, d.report.c_str());
+    std::printf("    %-26s %s\n", kRawSide, d.raw.c_str());
   }
 }
 
@@ -230,6 +353,7 @@
   benchmark::Shutdown();
   std::printf("\nThe customer list of %d customers to a file, beside one raw SQLite query:\n",
               kCustomers);
-  bench::PrintColdAndWarm(gTimes, "report through the frame", "raw query and stdio");
+  bench::PrintColdAndWarm(gTimes, kReportSide, kRawSide);
+  PrintComparison();
   return 0;
 }
